The tests for pre- and post-snapshot scripts read posted events in pieces. They collect the message ids first, then fetch the arguments of the first event separately, and the proxy test has its own copy of the id loop because the fixture's helper only knows the fixture's event service. When an expected event is missing, the proxy test still reads the first entry of an empty list, so a plain failure can become a crash. We want one way to read events from any fake event service, a readable failure in that case, and no check lost.

The fixture's `eventIds()` walks `events.posted()` and returns the message ids alone. It is tied to the member `events`, so it cannot read any other `FakeEventService`. The proxy test keeps a local service called `posted`, and therefore repeats the same loop by hand to fill `ids`. The arguments are a separate step everywhere: each test calls `posted()` again, takes entry 0 and passes its arguments to `words()`.

The split costs more than repetition. In the proxy test, `EXPECT_EQ(ids, c.events)` does not stop the test when it fails. The next condition looks at `c.events`, which is the expectation, and not at what was posted. Take a row whose `c.events` holds 0x200001AC and suppose that a regression posts nothing. `ids` is empty, the comparison fails, and then `posted.posted()[0]` indexes an empty vector, which is undefined behaviour. The run may crash there, and the useful message may be followed by a confusing one or by no further tests at all.

I replace the helper with one that takes the service as a parameter and returns each posted event as a pair of its message id and its arguments in text form. Both come from a single copy of the list, so an id can no longer be separated from its arguments. `words()` stays as it is, and the new helper calls it. The pair needs `<utility>`, which I include directly and do not leave to other headers. Googletest prints pairs and vectors by itself, so I need no printer of my own, which a dedicated struct would call for.

With that, the two local tests each state their event in one comparison. For the script that exits with 3, the expected value is one pair: 0x200001AD with "/opt/pre.sh", "Pre", "local", "17" and "3". Today the same facts take an id comparison and then an argument comparison. If the last argument came back as "1", the present lines would show two argument lists without the id, whereas the new comparison prints the id together with its arguments. An unexpected second event fails the comparison now and still does afterwards, because the whole list is compared.

I have to be careful about which assertions may continue. In the exit code test, the line after the comparison reads `events.posted()[0].jobId`, so the comparison has to remain an `ASSERT_EQ`. In the test for a command that cannot start, nothing below indexes the events any more, so `EXPECT_EQ` is enough. The checks on the job's cause then still run when the event is wrong, which gives a fuller picture of the failure.

The proxy test cannot use one full comparison in the same way. It pins only the ids and the third argument, and I do not want to claim values for the other arguments that the test has never stated. Instead I assert that the number of posted events equals `c.events.size()`, and then check the id and the place of each one. For the row with 0x200001AC and nothing posted, the new lines report 0 against 1, print the empty list and leave the test. For a row that expects no events, the loop simply does not run, so the separate test for emptiness goes away. The price is that a wrong count ends the test before the later rows, which seems right to me once the events cannot be matched up.

I read the third argument with `at(2)` and not with an index. An event with too few arguments then throws, and by default googletest reports that as a failure, where the present `[2]` would read past the end.

I considered giving the job's causes the same treatment, since they also carry an event id and arguments. The test for the command that cannot start checks only the id of its cause, though, so a pair would force me to invent expected arguments. Those lines stay as they are. No new test is needed: the same ids, arguments and places remain pinned, and only the way in which they are read and reported changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundedChild.h"
@@ -94,11 +95,15 @@
     {
         return client.runPrePostSnapTask(kSubclient, a_phase, a_snapStatus, kIncremental, kJob);
     }
-    std::vector<unsigned int> eventIds()
-    {
-        std::vector<unsigned int> out;
-        for (const auto& posted : events.posted())
-            out.push_back(posted.messageId);
+    // Each posted event as its message id and its arguments in text form, in posting order, so
+    // that one comparison covers both. The service is a parameter because a test may put its own
+    // in front of the fixture's.
+    using Reported = std::vector<std::pair<unsigned int, std::vector<std::string>>>;
+    static Reported reported(FakeEventService& a_events)
+    {
+        Reported out;
+        for (const auto& posted : a_events.posted())
+            out.emplace_back(posted.messageId, words(posted.arguments));
         return out;
     }
     // Event arguments are typed; kind 5 is read as a number and everything else as text, so that
@@ -207,9 +212,7 @@
     host.otherwise({3, "", "bad"});
     localScripts("/opt/pre.sh", "");
     EXPECT_EQ(run(KX_PRE_SNAP_CMD), 1);
-    ASSERT_EQ(eventIds(), (std::vector<unsigned int>{0x200001AD}));
-    EXPECT_EQ(words(events.posted()[0].arguments),
-              (std::vector<std::string>{"/opt/pre.sh", "Pre", "local", "17", "3"}));
+    ASSERT_EQ(reported(events), (Reported{{0x200001AD, {"/opt/pre.sh", "Pre", "local", "17", "3"}}}));
     EXPECT_EQ(events.posted()[0].jobId, kJob);
     ASSERT_EQ(jobs.causes().size(), 1u);
     EXPECT_EQ(jobs.causes()[0].eventId, MMS2BaseError::getEvEventErrorCodeID(60155));
@@ -228,9 +231,8 @@
     localScripts("", "/opt/post.sh");
     EXPECT_EQ(run(KX_POST_SNAP_CMD), 1);
     EXPECT_TRUE(log.contains("Failed to execute command RetVal[-1] CmdExitCode[-1]."));
-    ASSERT_EQ(eventIds(), (std::vector<unsigned int>{0x200001AC}));
-    EXPECT_EQ(words(events.posted()[0].arguments),
-              (std::vector<std::string>{"Post", "/opt/post.sh", "local", "17", "cannot run /bin/sh: No such file"}));
+    EXPECT_EQ(reported(events),
+              (Reported{{0x200001AC, {"Post", "/opt/post.sh", "local", "17", "cannot run /bin/sh: No such file"}}}));
     ASSERT_EQ(jobs.causes().size(), 1u);
     EXPECT_EQ(jobs.causes()[0].eventId, MMS2BaseError::getEvEventErrorCodeID(60154));
 }
@@ -323,14 +325,14 @@
         // text itself.
         EXPECT_EQ(proxy.calls()[0].args, (std::vector<std::string>{"5", std::to_string(c.phase), "17", suffix}));
         EXPECT_TRUE(host.calls().empty());  // the proxy run wins over the override
-        std::vector<unsigned int> ids;
-        for (const auto& p : posted.posted())
-            ids.push_back(p.messageId);
-        EXPECT_EQ(ids, c.events);
-        if (!c.events.empty()) {
+        const Reported reports = reported(posted);
+        // Fatal, because the loop below pairs each posted event with an expected one.
+        ASSERT_EQ(reports.size(), c.events.size()) << ::testing::PrintToString(reports);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].first, c.events[i]);
             // Both events order their first two arguments differently, but the place where the
             // command ran is the third in each.
-            EXPECT_EQ(words(posted.posted()[0].arguments)[2], "proxy");
+            EXPECT_EQ(reports[i].second.at(2), "proxy");
         }
     }
 }
